The test that compares the default starts with 200 starts under narrow bounds spells out the same recipe for a random station and its random bounds twice, so a change to one copy can silently miss the other. State the recipe once, and keep the cases exactly as they are, because the hard ones are identified by seed and index.

The loop of 60 random cases and the loop over `hard` both build a case the same way. Each draws an earth with `RandomEarth`, makes a station over it, draws a central conductivity and a central thickness log-uniformly, spreads them into a `Bounds`, and pushes the result with `Qx71Coils()`. Only the generator and the layer count differ: `rng` with `layers` in the first loop, `station_rng` with 3 in the second. Constants such as `std::log(300.0)` and the factor 9.0 therefore stand in two places, and nothing ties the copies together.

I put the recipe in a local lambda that takes the generator by reference and the layer count. It captures `cases` and `unit`, which only this test needs, so a function at file scope would gain nothing and would need the local `Case` type moved out too. Merging the two loops is not attractive either: the first runs one generator on through all its cases, while the second seeds a fresh generator for each entry.

The delicate part is the order of the draws. A pair in `hard` identifies a station only if the earth, the noise, `cond`, `thick` and then the four bounds consume random numbers in that sequence. The lambda body keeps the statements of the first loop as they are, and the elements of a braced initialiser are evaluated left to right, so the sequence is preserved. I note this dependency in a comment, because reordering the draws would quietly replace the hard stations with others.

For the entry {1, 1550}, the generator is seeded with 1001553 and three layers are used, both now and afterwards. For `i` equal to 4, the first loop gives two layers in both forms. If `unit` yields 0.5 for the conductivity, `cond` is about 0.0173 S/m in either version, and another 0.5 for the lower bound puts it at about 0.00315 S/m. The cases also enter the vector in the same order, so the index in a failure message keeps its meaning. The existing comparison already exercises the recipe, so I add no new check.

@@ -261,10 +261,10 @@
   Station field;
   field.eca = {23.76e-3, 30.37e-3, 20.7e-3};
   cases.push_back({*ParseCoilList("HCP0.32,HCP0.71,HCP1.14", 30000.0), field, Bounds{1e-4, 1.0, 0.01, 3.0}, 2});
-  std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 60; ++i) {
-    const std::size_t layers = 1 + static_cast<std::size_t>(i % 3);
+  // A random earth's noisy station with random narrow bounds. The order of
+  // the draws is part of the cases: the hard ones below are known by seed.
+  auto add_random_case = [&](std::mt19937_64& rng, std::size_t layers) {
     const LayeredModel m = synthetic::RandomEarth(rng, layers, 0.001, 0.5, 0.3, 20.0);
     const Station s = synthetic::MakeStation(Qx71(), m, synthetic::NoiseOptions{}, rng);
     const double cond = std::exp(std::log(1e-3) + unit(rng) * std::log(300.0));
@@ -272,7 +272,9 @@
     const Bounds b{cond / (1.0 + 9.0 * unit(rng)), cond * (1.0 + 9.0 * unit(rng)), thick / (1.0 + 4.0 * unit(rng)),
                    thick * (1.0 + 4.0 * unit(rng))};
     cases.push_back({Qx71Coils(), s, b, layers});
-  }
+  };
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 60; ++i) add_random_case(rng, 1 + static_cast<std::size_t>(i % 3));
   // Three-layer stations of the bounds study (tools/blocky_bounds_sweep.cpp)
   // that the search once ended 1 % to 75 % above 200 starts on: the best
   // models lie on edges and corners of the box, with two to four parameters
@@ -295,13 +297,7 @@
       {3, 1903}, {4, 1108}};
   for (const auto& [seed, index] : hard) {
     std::mt19937_64 station_rng(seed * 1000003u + index);
-    const LayeredModel m = synthetic::RandomEarth(station_rng, 3, 0.001, 0.5, 0.3, 20.0);
-    const Station s = synthetic::MakeStation(Qx71(), m, synthetic::NoiseOptions{}, station_rng);
-    const double cond = std::exp(std::log(1e-3) + unit(station_rng) * std::log(300.0));
-    const double thick = std::exp(std::log(0.05) + unit(station_rng) * std::log(400.0));
-    const Bounds b{cond / (1.0 + 9.0 * unit(station_rng)), cond * (1.0 + 9.0 * unit(station_rng)),
-                   thick / (1.0 + 4.0 * unit(station_rng)), thick * (1.0 + 4.0 * unit(station_rng))};
-    cases.push_back({Qx71Coils(), s, b, 3});
+    add_random_case(station_rng, 3);
   }
   std::vector<std::pair<double, double>> chi2(cases.size());
   tbb::parallel_for(std::size_t{0}, cases.size(), [&](std::size_t i) {
